Our sysfs fuzz harness only half checks hwmon readings. It reads the input through one temperature entry, and a call the port refuses passes without any check, so a port that rejected good sensor files would go unnoticed. Power and fan readings, which are scaled differently, are not covered. Neither is the rule that an integer file past the length limit is refused rather than read from its start. Please have the harness check readings at each scale the port uses, in both directions, and check whole-file integer reading up to and just past the limit.

The hwmon part of the harness writes the input to `gValueFile`, builds a `HwmonPort` with a single entry, `T000` with a scale of 1000, and asks for that key's bytes. It looks at the result only inside `if (status == 0)`. There it checks that the text is an integer by the reference, and that the float equals the integer divided by 1000.

That makes the check one-sided. If the port returns an error for `42000\n`, a perfectly ordinary sensor file, the `if` is skipped and the harness is content. A port that failed every call would pass on every input. The entry point's checks on `parseInteger` do not make up for this, because they say nothing about what happens between the file and the port's reply.

The second gap is the scale. The port divides temperatures, voltages and currents by 1000, powers by 1e6, and leaves fan speeds as they are. Only the 1000 case is exercised, and the expected value has that number written into it. A port that ignored the entry's `scale` and always divided by 1000 would satisfy the present check.

The third gap is length. The sysfs helpers promise that a file of more than `kIntegerFileLimit` bytes, which is 4096, gives `EFBIG` and never a number taken from its prefix. The present code calls neither `parseIntegerFile` nor `readInteger` directly. It can meet the limit only if the input itself is that long, and even then a refusal is not looked at. A fuzzer will rarely build an integer followed by thousands of white space characters, so I want the harness to construct that case itself.

I start with the reference. `referenceIntegerFile` returns `EFBIG` when the text is longer than `kIntegerFileLimit`, and otherwise defers to `referenceInteger`. The length test comes first because the promise for an overlong text does not depend on what the text holds. I keep it separate from `referenceInteger`, because `parseInteger` has no length limit in its contract and the entry point compares it with the plain reference.

Next I separate the file writing from the port call. `writeValueFile` keeps the same `open`, `write` and `close` calls, with the same aborts on failure. `integerFile` then becomes the one routine that takes a text: it computes the reference, checks `parseIntegerFile` on the text, writes the file, checks `readInteger` on the path, and finally passes the reference to `hwmon`. Checking the helpers before the port means that a failure points at the lowest layer that is wrong, rather than always showing up as a bad reading.

Both helpers go through `checkIntegerFile`, since they owe the same answer. It checks that success agrees with the reference, that `EFBIG` agrees with the reference, and that a successful value is the expected one. I do not compare the other refusals code by code. A text can be both malformed and out of range, and the choice between `EINVAL` and `ERANGE` in that case should stay open. `EFBIG` is different, because it has exactly one cause.

For the scales I use a small table, `kReadings`, with one reading per distinct divisor: `T000` with 1000, `P000` with 1e6 and `F0Ac` with 1. Voltage and current keys would only repeat the 1000 case, so I leave them out. All three entries go into one port and point at the same file, which also makes the port find the right entry by key. If it picked the wrong one, the scale would be wrong and the value check would fail for any integer large enough to matter.

An alternative is to derive the scale from the input, for instance from its first byte. That would change what inputs already saved for this harness mean, and each input would then test only one scale. Three calls on a tiny file are cheap, so running the whole table for every text is simpler and gives more. The input's bytes keep their present meaning.

With `42000\n`, the present code makes one call, and if it succeeds it expects 42. The new code expects success from all three entries: 42 for `T000`, 0.042 as a float for `P000`, and 42000 for `F0Ac`. If the port returned `EINVAL` for this file, the present code would say nothing, while the new code aborts on the comparison of `status == 0` with `reference == 0`. With `12x` the reference is a refusal, so a reading from any of the three entries is a failure, just as it already is for the one entry today.

For the limit, the entry point pads an input that is itself an integer. It grows the text with newlines to exactly 4096 bytes and then to 4097. Trailing white space belongs to a sysfs integer, so `42000\n` padded to 4096 bytes must still read as 42000, while the 4097-byte version must be `EFBIG` from the helpers and a failed call from the port. The two lengths sit on either side of the boundary, so an off-by-one error in the comparison shows up in one of them.

I pad only when the input is an integer and is no longer than the limit. Padding a malformed text would add file writes without telling us much, as the text is refused either way. The size condition also matters for `resize`, which would cut a longer input down and quietly test a different text. An input that is already longer than 4096 bytes still goes through `integerFile` unpadded, where the reference expects `EFBIG`. The extra cost is two more rounds, and only on integer inputs.

The value comparison stays an exact one on floats. The expected side converts the integer to `double`, divides by the entry's scale and narrows to `float`, which is the same computation as today with `reading.scale` in place of the literal 1000. I rely on the port dividing by `scale` in `double`, as its field is declared and as the present check already assumes for 1000. Negative integers and zero need no special treatment, and for very large integers both sides should round alike.

The pass criterion does become stricter, since refused calls now count. That follows from the port's own description: a sensor that fails to read is a failed call, and a file that holds one integer within the limit is not such a case. A good seed set would hold a plain integer, a negative one, an out-of-range one and a malformed one; the padding takes care of the boundary for the first two. The table is a `std::array`, so I include `<array>`, and the comment at the top of the harness has to mention the padded files. The applesmc half is called as before, after the integer-file checks.

@@ -2,10 +2,12 @@
 // read them: integers in sysfs files (hwmon readings, applesmc counts and
 // lengths) and the applesmc driver's key names, types and value bytes. The
 // applesmc port runs over a stand-in driver whose files come from the input;
-// the hwmon port reads a real file that holds the input.
+// the hwmon port reads a real file that holds the input and, when the input is
+// an integer, the input padded to the longest file that is read and past it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +45,13 @@
   return 0;
 }
 
+// A whole integer file: a text past the length limit is refused whatever it
+// holds, because such a file is not read to its end.
+int referenceIntegerFile(const std::string& text, std::int64_t& value) {
+  if (text.size() > controllers::sysfs::kIntegerFileLimit) return EFBIG;
+  return referenceInteger(text, value);
+}
+
 // The applesmc driver's files, from the input: key_count, then per position
 // a name, a type, a data length and the data. Selecting a position that does
 // not exist fails as the driver does.
@@ -111,30 +120,72 @@
 
 std::string gValueFile;
 
-void hwmon(const std::string& text) {
+// A reading of the hwmon port, and what its file's integer is divided by.
+struct Reading {
+  std::uint32_t key;
+  double scale;
+};
+
+// One reading for each scale the port uses.
+constexpr std::array<Reading, 3> kReadings = {{
+    {0x54303030, 1000},  // "T000", a temperature
+    {0x50303030, 1e6},   // "P000", a power
+    {0x46304163, 1},     // "F0Ac", a fan's speed
+}};
+
+void writeValueFile(const std::string& text) {
   int fd = ::open(gValueFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
   ::close(fd);
-  controllers::HwmonPort::Entry temp;
-  temp.key = 0x54303030;   // "T000"
-  temp.type = 0x666C7420;  // "flt "
-  temp.size = 4;
-  temp.path = gValueFile;
-  temp.scale = 1000;
-  controllers::HwmonPort port({temp});
-  controllers::SMCKeyData_t input{}, output{};
-  input.key = temp.key;
-  input.data8 = controllers::kSMCCommandReadBytes;
-  int32_t status = port.callStructMethod(controllers::kSMCSelectorKernelIndex, input, output);
-  std::int64_t expected = 0;
-  if (status == 0) {
-    FUZZ_CHECK(referenceInteger(text, expected) == 0, "a reading comes only from a file that is one integer");
+}
+
+// What a sysfs helper made of an integer file, against the reference.
+void checkIntegerFile(int status, std::int64_t value, int reference, std::int64_t expected) {
+  FUZZ_CHECK((status == 0) == (reference == 0), "an integer file is accepted exactly when all of it is one integer");
+  FUZZ_CHECK((status == EFBIG) == (reference == EFBIG), "EFBIG is for files past the length limit, and for all of them");
+  FUZZ_CHECK(status != 0 || value == expected, "an integer file gives the integer's value");
+}
+
+// Asks one port for every reading, each of them taken from the value file.
+void hwmon(int reference, std::int64_t expected) {
+  std::vector<controllers::HwmonPort::Entry> entries;
+  for (const Reading& reading : kReadings) {
+    controllers::HwmonPort::Entry entry;
+    entry.key = reading.key;
+    entry.type = 0x666C7420;  // "flt "
+    entry.size = 4;
+    entry.path = gValueFile;
+    entry.scale = reading.scale;
+    entries.push_back(entry);
+  }
+  controllers::HwmonPort port(entries);
+  for (const Reading& reading : kReadings) {
+    controllers::SMCKeyData_t input{}, output{};
+    input.key = reading.key;
+    input.data8 = controllers::kSMCCommandReadBytes;
+    int32_t status = port.callStructMethod(controllers::kSMCSelectorKernelIndex, input, output);
+    FUZZ_CHECK((status == 0) == (reference == 0), "a reading comes exactly from a file that is one integer");
+    if (status != 0) continue;
     float value;
     std::memcpy(&value, output.bytes, 4);
-    FUZZ_CHECK(value == static_cast<float>(static_cast<double>(expected) / 1000),
+    FUZZ_CHECK(value == static_cast<float>(static_cast<double>(expected) / reading.scale),
                "the reading is the whole file's integer, scaled");
   }
+}
+
+// A file that holds `text`: first the sysfs helpers, then the port over them.
+void integerFile(const std::string& text) {
+  std::int64_t value = 0, expected = 0;
+  const int reference = referenceIntegerFile(text, expected);
+  int status = controllers::sysfs::parseIntegerFile(text, value);
+  checkIntegerFile(status, value, reference, expected);
+
+  writeValueFile(text);
+  value = 0;
+  status = controllers::sysfs::readInteger(gValueFile, value);
+  checkIntegerFile(status, value, reference, expected);
+  hwmon(reference, expected);
 }
 
 }  // namespace
@@ -161,7 +212,17 @@
   FUZZ_CHECK(status == 0 || status == EINVAL || status == ERANGE, "a refusal is EINVAL or ERANGE");
   FUZZ_CHECK(status != 0 || value == expected, "parseInteger gives the integer's value");
 
-  hwmon(input);
+  integerFile(input);
+  // The same integer in the longest file that is read, then in a file one byte
+  // longer, which must be refused and not read from its start.
+  constexpr std::size_t limit = controllers::sysfs::kIntegerFileLimit;
+  if (reference == 0 && input.size() <= limit) {
+    std::string padded = input;
+    for (std::size_t length : {limit, limit + 1}) {
+      padded.resize(length, '\n');
+      integerFile(padded);
+    }
+  }
   applesmc(fuzz::splitAtZero(input));
   return 0;
 }
